A queued show request can end up in the wrong company file. If the shared session is already open on a different file, the display request goes to that file, so the user sees the wrong record or an error. A show that names a file should be sent to that file.

At its start, `show` closes the shared session only when `BatchReopened()` is true, then calls `session_.OpenQB(fileName, true)` and ignores the result. `OpenQB` returns false at once when a connection is already open, and it leaves that connection as it is. The request loop, the print batches and the shows all share this one session, so it can be open on a file that has nothing to do with the entry. `fileName` then has no effect, and the entry's ID is sent to whichever company the session is on.

The cure is to close the session first when it is open on another file, just as `show` already does for a session the batch reopened. `BatchFile()` does not help here, because it only describes a session reopened during a batch. `OpenQB` remembers the file it opens as the last one used, so `context_.LastFile()` should name the open session's file in every case. Closing unconditionally would be simpler, but it would end the deliberate borrowing of a session that is already on the right file. Treating a false result from `OpenQB` as a failure would drop the show instead of delivering it.

Suppose the session is open on `a.xml`, `BatchReopened()` is false and the entry names `b.xml`. Today nothing is closed, `OpenQB` returns false and the request goes to `a.xml`. With the check, `b.xml` differs from `LastFile()`, so the session is closed and `OpenQB` opens `b.xml`. If the entry names `a.xml`, the session is borrowed as before. An empty `fileName` means whichever file is open, so it must keep borrowing too. The comparison is exact, so another spelling of the same path only costs a new session.

If `b.xml` cannot be opened, for example because the accounting program has another company open, that failure is logged and nothing should reach `a.xml`. A batch that yields to such a show loses its session, but a show already closes a borrowed session when it finishes, unless the send fails, so the batch probably copes; that still has to be checked. A test should open a session on one file, show an entry from a second file and check in the journals that the `DISPLAY` line lands beside the second file only. A companion case with the same file should see no extra `BEGIN`.

@@ -15,6 +15,19 @@
 #include "suite/linkserver/core/Session.h"
 
 namespace korqbcom {
+
+namespace {
+
+// Whether the session is open on a company file other than `fileName`. OpenQB remembers the file
+// it opens as the last one used, so that is the open session's file. An empty `fileName` asks for
+// whichever file is open, so any session serves it. The same path spelt another way counts as
+// another file; that only costs a new session.
+bool OpenOnOtherFile(const ServerContext& context, const QBSession& session,
+                     const QString& fileName) {
+  return session.HasSession() && !fileName.isEmpty() && fileName != context.LastFile();
+}
+
+}  // namespace
 
 ShowTimer::ShowTimer(ServerContext& context, QBSession& session, int intervalMs, QObject* parent)
     : QObject(parent), context_(context), session_(session) {
@@ -87,7 +100,11 @@
 bool ShowTimer::show(int displayType, const QString& typeElement, const QString& idElement,
                      const QString& member, const QString& id, int requestType,
                      const QString& fileName) {
-  if (session_.BatchReopened()) session_.CloseQB();
+  // OpenQB leaves an open session as it is, so one on another file must be closed first, or the
+  // entry would be shown in the wrong company.
+  if (session_.BatchReopened() || OpenOnOtherFile(context_, session_, fileName)) {
+    session_.CloseQB();
+  }
   session_.OpenQB(fileName, true);
   bool sent = false;
   // When OpenQB gives no session, nothing is sent, the session is still closed and false is
